What a file state allows is spread over separate conditions for check-in, check-out, editing, deleting, reverting, modified and source-controlled. To learn what one state permits, a maintainer must read all of them, and a new state has to be added in several places by hand. Forgetting one goes unnoticed: a state that none of them mentions counts as source-controlled and may be deleted. Please bring these answers together so that each state is described in one place, and let an undescribed state allow none of these actions. Answers for the existing states must stay exactly as they are.

The question "what may the user do with a file in this state" is answered today by a group of independent conditions. CanCheckIn, CanCheckout, CanEdit, IsModified and CanRevert each switch on the state. The helper SourceControlled has a switch of its own, and CheckedOutOther compares against two enumerators. Every one of them is correct for the existing states, but none of them shows a state as a whole.

The cost appears when I ask about one state. For MovedHere I have to visit five methods to learn that it can be checked in unless it is blocked, checked out while it is read-only, edited while it is writable, reverted always, and that it always counts as modified. The rules for check-out and editing are even meant to complement each other, yet they stand in different functions with only a comment to connect them.

The second problem is what happens to a state that nobody has listed. Most of the switches end in a default that answers false, which is harmless. SourceControlled does the reverse: its default answers true, and its comment warns that a new value which should not count as controlled must be added to the list. CanDelete is SourceControlled and not CheckedOutOther, so a forgotten state is offered for deletion. For a revision-control file state, that is the wrong way for a mistake to fall.

I want one row per state instead, holding the state, two plain facts and five rules. The facts are bControlled and bHeldElsewhere, since they depend on the state alone. The rules are CanCheckIn, CanCheckout, CanEdit, IsModified and CanRevert. Each method then finds the row for its snapshot's state and returns what the row says.

Plain booleans are not enough for the five rules, because some answers also need the fields. Checking in a file that is checked out depends on bModified and bLevelHasChanges, and a move depends on BlockedBy. I considered a three-valued entry of yes, no and "depends", but then each method would still need a condition on the state for the third value, and the knowledge would be split again. A pointer to a small function taking FNorvaneStateFields keeps the whole answer in the row. Yes and No cover the constant cases, and six named functions cover the others.

Another possibility is to keep the switches, remove their defaults and let the compiler warn about a missing enumerator. That depends on the warning settings of the build, and it still leaves a state scattered over several functions. The table solves the reading problem as well as the forgetting problem.

The defaults of the row type matter. I make bControlled and bHeldElsewhere false and every rule No, so a row spells out only what holds for its state. A row that names just its state, such as the one for Untracked, therefore permits nothing. The price is that the ten controlled states each say bControlled = true, which I accept because an omission then errs on the careful side.

The lookup uses the enum value as an index, so the rows must stand in enum order. I check this at compile time: a static_assert demands that the table reaches exactly to MovedAway and that each row's State equals its position. An enumerator inserted in the middle without a row breaks the build. One appended after MovedAway does not trip that check, so RowOf also tests the index and falls back to the first row, which belongs to Unknown.

That fallback is the one difference in behaviour. Take a state with the value 14, one past MovedAway. Under the present lines SourceControlled reaches its default and returns true, CheckedOutOther returns false, and so CanDelete returns true. With the table, index 14 lies outside the 14 rows, the row of Unknown is used, bControlled is false, and both IsSourceControlled and CanDelete return false. No existing enumerator has such a value, so the editor sees no change today.

For an ordinary case, take a CheckedOutByMe file named "Rock.uasset" with bModified false and bLevelHasChanges true. Today CanCheckIn returns true because the level has changes, while IsModified returns false because the name does not end in ".umap". In the table the row for CheckedOutByMe points to FileOrLevelChanged and ChangeShownOnFile, which hold the same two expressions, so the answers are again true and false. With "Town.umap" instead, both answers are true before and after.

The disk access needs care, because IsReadOnly asks the file system at every call. For MovedHere, CanCheckout tests BlockedBy first and asks the disk only when the move is not blocked. NotBlockedAndReadOnly keeps that order, so a blocked move still causes no file access there. Storing function pointers rather than computed values also means that the disk is asked when the question is put, and only for the question that was put.

The snapshot rule has to survive as well. The state that selects the row and the fields handed to the rule must come from the same snapshot, otherwise an update on another thread could pair the row of one state with the fields of another. CanCheckout, CanEdit and IsModified therefore keep their local F and use it for both, and CanRevert gets such a local too. CanCheckIn already receives its fields from the caller. The rows are constexpr and immutable, so they need no locking.

The existing remarks explain decisions and should not be lost, so they move to where the decisions now live. The one about a level being handled as a unit goes to FileOrLevelChanged, the one about ".umap" files to ChangeShownOnFile, and the one about a lock on another device to bHeldElsewhere. The introduction says that most answers switch on the enum, which is no longer accurate, so it now refers to StateRows. Public signatures stay the same, and callers need no adaptation. Names, tooltips and icons are outside this work, because they are about presentation and not about what is permitted.

A test should pin the full grid: every enumerator against check-in, check-out, edit, delete, revert, modified and source-controlled. The conditional cells need both outcomes: MovedHere with and without BlockedBy, MovedHere on a read-only and on a writable file, Outdated with and without bWithChanges, and CheckedOutByMe with level changes on a ".umap" file and on another one. One more case should build a state from the cast value 14 and expect it to be neither controlled nor deletable. That last check is the only one that would fail on the present lines.

@@ -3,8 +3,8 @@
  * about it: icon, texts, history and which actions are possible. The facts sit in a snapshot that
  * is replaced as a whole, and a method loads it once and answers from that, so one answer does not
  * mix two updates. ParseFileState turns the words of the `norvane` command into the enum on which
- * most answers switch. GetFilename and GetTimeStamp return references and therefore keep storage
- * of their own, because the snapshot behind them may go away.
+ * most answers rest; StateRows says what each state allows. GetFilename and GetTimeStamp return
+ * references and therefore keep storage of their own, because the snapshot behind them may go away.
  */
 #include "NorvaneState.h"
 
@@ -43,24 +43,104 @@
   return IFileManager::Get().IsReadOnly(*F.Filename);
 }
 
-bool SourceControlled(const FNorvaneStateFields& F) {
-  switch (F.State) {
-    case S::Unknown:
-    case S::NotAdded:
-    case S::NamingIssue:
-    case S::Untracked:
-      return false;
-    // States not listed above count as controlled, so a new enum value that should not must be
-    // added to the list.
-    default:
-      return true;
-  }
-}
-
-// A lock the user holds on another device counts as someone else's, since the file cannot be
-// worked on from here either.
-bool CheckedOutOther(const FNorvaneStateFields& F) {
-  return F.State == S::LockedByOther || F.State == S::LockedByMeElsewhere;
+// Answers one question about a file from its fields; StateRows picks the rule for each state.
+using FRule = bool (*)(const FNorvaneStateFields&);
+
+bool Yes(const FNorvaneStateFields&) {
+  return true;
+}
+
+bool No(const FNorvaneStateFields&) {
+  return false;
+}
+
+// A move can be submitted unless someone has the original checked out.
+bool NotBlocked(const FNorvaneStateFields& F) {
+  return F.BlockedBy.IsEmpty();
+}
+
+// A moved file needs a check-out only while it is read-only on disk. Once it is writable, it can
+// be edited as it is.
+bool NotBlockedAndReadOnly(const FNorvaneStateFields& F) {
+  return F.BlockedBy.IsEmpty() && IsReadOnly(F);
+}
+
+bool Writable(const FNorvaneStateFields& F) {
+  return !IsReadOnly(F);
+}
+
+bool WithChanges(const FNorvaneStateFields& F) {
+  return F.bWithChanges;
+}
+
+// A checked-out file without changes of its own can still go in when its level has changes,
+// because a level is handled as a unit.
+bool FileOrLevelChanged(const FNorvaneStateFields& F) {
+  return F.bModified || F.bLevelHasChanges;
+}
+
+// Changes somewhere in a level are shown on its .umap file only, so its other files are not all
+// marked as modified. FileOrLevelChanged has no such limit.
+bool ChangeShownOnFile(const FNorvaneStateFields& F) {
+  return F.bModified || (F.bLevelHasChanges && F.Filename.EndsWith(TEXT(".umap"), ESearchCase::IgnoreCase));
+}
+
+// What one state allows. The defaults allow nothing, so a row names only what holds for its state.
+struct FStateRow {
+  ENorvaneFileState State;
+  bool bControlled = false;
+  // A lock the user holds on another device counts as someone else's, since the file cannot be
+  // worked on from here either.
+  bool bHeldElsewhere = false;
+  FRule CanCheckIn = No;
+  FRule CanCheckout = No;
+  FRule CanEdit = No;
+  FRule IsModified = No;
+  FRule CanRevert = No;
+};
+
+// One row per state, in the order of the enum, whose values are the indexes.
+constexpr FStateRow StateRows[] = {
+    {.State = S::Unknown},
+    {.State = S::UpToDate, .bControlled = true, .CanCheckout = Yes},
+    {.State = S::Modified, .bControlled = true, .CanCheckout = Yes, .IsModified = Yes},
+    {.State = S::Outdated, .bControlled = true, .CanCheckout = Yes, .IsModified = WithChanges},
+    {.State = S::CheckedOutByMe,
+     .bControlled = true,
+     .CanCheckIn = FileOrLevelChanged,
+     .CanEdit = Yes,
+     .IsModified = ChangeShownOnFile,
+     .CanRevert = Yes},
+    {.State = S::LockedByOther, .bControlled = true, .bHeldElsewhere = true},
+    {.State = S::LockedByMeElsewhere, .bControlled = true, .bHeldElsewhere = true},
+    {.State = S::MarkedForAdd, .bControlled = true, .CanCheckIn = Yes, .CanEdit = Yes, .CanRevert = Yes},
+    {.State = S::MarkedForDelete, .bControlled = true, .CanCheckIn = Yes, .CanRevert = Yes},
+    {.State = S::NotAdded},
+    {.State = S::NamingIssue},
+    {.State = S::Untracked},
+    // A moved file counts as changed even when its contents are the same, since the move itself is
+    // waiting to be submitted.
+    {.State = S::MovedHere,
+     .bControlled = true,
+     .CanCheckIn = NotBlocked,
+     .CanCheckout = NotBlockedAndReadOnly,
+     .CanEdit = Writable,
+     .IsModified = Yes,
+     .CanRevert = Yes},
+    {.State = S::MovedAway, .bControlled = true, .CanRevert = Yes},
+};
+
+constexpr bool RowsFollowEnum() {
+  for (std::size_t I = 0; I < std::size(StateRows); ++I)
+    if (static_cast<std::size_t>(StateRows[I].State) != I) return false;
+  return std::size(StateRows) == static_cast<std::size_t>(S::MovedAway) + 1;
+}
+static_assert(RowsFollowEnum(), "StateRows needs one row per state, in the order of the enum");
+
+// A state without a row gets the one of Unknown, which allows nothing.
+const FStateRow& RowOf(ENorvaneFileState State) {
+  const auto Index = static_cast<std::size_t>(State);
+  return StateRows[Index < std::size(StateRows) ? Index : 0];
 }
 
 FText Plain(const FString& Text) {
@@ -325,20 +405,7 @@
 // ---- answers per state ----
 
 bool FNorvaneState::CanCheckIn(const FNorvaneStateFields& F) {
-  switch (F.State) {
-    case S::CheckedOutByMe:
-      // A checked-out file without changes of its own can still go in when its level has changes,
-      // because a level is handled as a unit.
-      return F.bModified || F.bLevelHasChanges;
-    case S::MarkedForAdd:
-    case S::MarkedForDelete:
-      return true;
-    case S::MovedHere:
-      // A move can be submitted unless someone has the original checked out.
-      return F.BlockedBy.IsEmpty();
-    default:
-      return false;
-  }
+  return RowOf(F.State).CanCheckIn(F);
 }
 
 bool FNorvaneState::CanCheckIn() const {
@@ -347,18 +414,7 @@
 
 bool FNorvaneState::CanCheckout() const {
   const auto F = Fields();
-  switch (F->State) {
-    case S::UpToDate:
-    case S::Modified:
-    case S::Outdated:
-      return true;
-    case S::MovedHere:
-      // A moved file needs a check-out only while it is read-only on disk. Once it is writable,
-      // CanEdit answers true for it instead.
-      return F->BlockedBy.IsEmpty() && IsReadOnly(*F);
-    default:
-      return false;
-  }
+  return RowOf(F->State).CanCheckout(*F);
 }
 
 bool FNorvaneState::IsCheckedOut() const {
@@ -369,7 +425,7 @@
 // it names the device, so "Studio" gives "you (Studio)".
 bool FNorvaneState::IsCheckedOutOther(FString* Who) const {
   const auto F = Fields();
-  if (!CheckedOutOther(*F)) return false;
+  if (!RowOf(F->State).bHeldElsewhere) return false;
   if (Who) {
     if (F->State == S::LockedByOther)
       *Who = F->Holder;
@@ -386,7 +442,7 @@
 }
 
 bool FNorvaneState::IsSourceControlled() const {
-  return SourceControlled(*Fields());
+  return RowOf(Fields()->State).bControlled;
 }
 
 bool FNorvaneState::IsAdded() const {
@@ -401,22 +457,15 @@
 // CanCheckout offers that step.
 bool FNorvaneState::CanEdit() const {
   const auto F = Fields();
-  switch (F->State) {
-    case S::CheckedOutByMe:
-    case S::MarkedForAdd:
-      return true;
-    case S::MovedHere:
-      return !IsReadOnly(*F);
-    default:
-      return false;
-  }
+  return RowOf(F->State).CanEdit(*F);
 }
 
 bool FNorvaneState::CanDelete() const {
   const auto F = Fields();
   // Leaves out files that Norvane does not control and files locked elsewhere, by the user or by
   // others.
-  return SourceControlled(*F) && !CheckedOutOther(*F);
+  const FStateRow& Row = RowOf(F->State);
+  return Row.bControlled && !Row.bHeldElsewhere;
 }
 
 bool FNorvaneState::IsUnknown() const {
@@ -425,21 +474,7 @@
 
 bool FNorvaneState::IsModified() const {
   const auto F = Fields();
-  switch (F->State) {
-    case S::Modified:
-    // A moved file counts as changed even when its contents are the same, since the move itself is
-    // waiting to be submitted.
-    case S::MovedHere:
-      return true;
-    case S::Outdated:
-      return F->bWithChanges;
-    case S::CheckedOutByMe:
-      // Changes somewhere in a level are shown on its .umap file only, so its other files are not
-      // all marked as modified. CanCheckIn has no such limit.
-      return F->bModified || (F->bLevelHasChanges && F->Filename.EndsWith(TEXT(".umap"), ESearchCase::IgnoreCase));
-    default:
-      return false;
-  }
+  return RowOf(F->State).IsModified(*F);
 }
 
 bool FNorvaneState::CanAdd() const {
@@ -450,16 +485,8 @@
 // Covers files with a pending action. A file modified without a check-out is not among them, while
 // a moved one is, even when its submission is blocked.
 bool FNorvaneState::CanRevert() const {
-  switch (Fields()->State) {
-    case S::CheckedOutByMe:
-    case S::MarkedForAdd:
-    case S::MarkedForDelete:
-    case S::MovedHere:
-    case S::MovedAway:
-      return true;
-    default:
-      return false;
-  }
+  const auto F = Fields();
+  return RowOf(F->State).CanRevert(*F);
 }
 
 #undef LOCTEXT_NAMESPACE
